When a restored mail file's name is already taken by a live file that has changed, the backup's version is written next to it with the ".restored" suffix, and the restore says nothing about it. The administrator sees a clean run and may never learn that older mail is waiting to be merged. After copying a mail folder, print the live path of each such ".restored" entry. Name at most 20 per copied folder and give the number of the rest in one closing line. Entries that failed to copy keep only their failure line. Success and failure results stay unchanged.

The silence sits at the end of `copy`. It fills `options.whenTaken` with a lambda that asks `takenMailName` what to do with a name the live folder already holds, and then calls `copyTreeInto`. When that call returns true, `copy` returns true at once and prints nothing. Only entries in `problems` ever lead to a printed line.

That is fine for two of the three answers. `Replace` puts the backup's file in place, and by the contract of `takenMailName` it is chosen for an empty live file. `Keep` leaves a Maildir message or an entry that already matches the backup. `Beside` is different, because the live file stays and the backup's version lands under another name. The mail is on disk, but no mail program looks for it there, so somebody has to merge it by hand. That person has to be told.

A concrete case: `copy` is called with `below` as "site.test", `liveRoot` as "/var/spool/mail" and `liveRel` as "site.test". The backup holds an mbox "alice" of 2048 bytes, and the live "alice" has grown to 4096 bytes since the reinstall. The lambda answers `Beside`, `copyTreeInto` writes "alice.restored" and returns true, and under the present lines nothing is printed for it. With the new lines the run prints "Live mail entry kept, the backup's is beside it: /var/spool/mail/site.test/alice.restored", and `copy` still returns true.

The most obvious source of this information is the optional `TreeCopyStats` argument of `copyTreeInto`, which has a `beside` counter. A bare count tells the administrator that something needs attention but not where, and a mail domain can hold many mailboxes. The paths are what matter, and the lambda already receives each one, relative to the copied folder. I therefore collect them there and leave the statistics alone.

The lambda only knows the answer it gave, not what came of it. `copyTreeInto` may still fail to write the file, and a folder in the way is never replaced whatever the answer was. If I printed from inside the lambda, a line could claim that a file is beside the live one when it is not. I record the path in a set named `beside` and do the telling once `copyTreeInto` has returned.

At that point `standingBeside` applies two checks to each recorded path. It drops a path that `problems` names, either under its own name or with the suffix added, since such an entry already gets its "Mail message not restored" line. It then asks for the status of the suffixed entry beneath the live folder and keeps the path only when that entry exists. The first check is needed as well as the second, because an older ".restored" file from an earlier restore could exist while today's write failed.

The status lookup is the same pair of steps the lambda performs today: open the parent folder with `openBeneath`, then call `fstatat` with `AT_SYMLINK_NOFOLLOW`. I move that pair into `statBeneath` and use it in both places. The lambda's behaviour is unchanged, because a failure of either step still gives `takenMailName` a null backup entry. The live side gets the same treatment as the backup side, so neither lookup follows a link below its root. The `live` descriptor is already open from the check on the target folder, so the lookup needs no new open of the root.

I use `std::set` rather than a vector for the collected paths. I have not checked whether `copyTreeInto` can ask about the same name twice, for instance when a name is taken while the copy is being written. A set makes that harmless, and it also gives the printed lines a sorted order that does not depend on when each question was asked.

The wording says that the backup's entry "is beside" the live one, not that it was written just now. On a repeated restore the ".restored" entry probably exists already, and how `copyTreeInto` treats it then is its own affair. The statement only claims what the lookup has established. I also say "entry" instead of "message", because a link can be handled this way too.

Some stores could produce a long list. Index files that a mail server keeps beside the message folders change as soon as new mail arrives, and they are not inside "cur", "new" or "tmp", so they probably end up as `Beside`. I limit the named paths to `kBesideNamed`, which is 20, and print the number of the remaining ones in a single line. With 25 such entries in "site.test", the output is 20 path lines followed by "More of the backup's mail entries beside kept ones in /var/spool/mail/site.test: 5". With exactly 20 entries the closing line does not appear.

The limit applies to each call of `copy`, not to the whole run. The mail spool restore passes a domain as the folder, and the qmail restore passes a maildir path, so the limit works per domain in one case and per mailbox in the other. A total for the run would need state in `MailMessages`, which means another member in the class, and the benefit does not justify that. Naming the target in the closing line makes each count clear by itself.

The paths contain names that hosted users choose, so they go through `visibleName`, as the failure lines do. They start with `target`, the live path, because the administrator has to open the file there. The existing failure lines start with the backup's folder instead, and that remains right for them, since they name something that was not restored.

When a copy partly fails, the entries beside live files are still printed, followed by the failure lines. The files that did arrive need merging whether or not others failed. The result of `copyTreeInto` is kept in `copied`, and the early return depends on it exactly as before, so both callers combine the same true or false into their own result.

A test should pin down the mbox case with the full printed path and a true result, and a case in which an empty or matching live file produces no such line. It should also cover 20 and 21 entries to fix the boundary, and a name with a control character to confirm that it is escaped. A failed write with an old ".restored" file in place should print only the failure. Existing tests that compare the whole output of a run with a changed live mbox still have to be checked, because that output gains a line.

@@ -4,12 +4,16 @@
  * copy does nothing. Each copy opens its source beneath the mailspace and the target below
  * liveRoot through openBeneath, then hands both to copyTreeInto. For names already taken in the
  * live folder, takenMailName decides the outcome, given the backup's own entry to compare against.
+ * Entries written beside a kept live one are named once the copy is done, since somebody has to
+ * merge them by hand; a long list is cut and the rest counted.
  */
 #include "mailmessages.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "backupset.h"
@@ -24,9 +28,15 @@
 const char* const kUnreadable = "Mail messages beside the set cannot be read: ";
 const char* const kNotRestored = "Mail message not restored: ";
 const char* const kNotRealFolder = "Mail messages not restored, not a real folder: ";
+const char* const kBeside = "Live mail entry kept, the backup's is beside it: ";
+const char* const kBesideMore = "More of the backup's mail entries beside kept ones in ";
 }  // namespace msg
 
 namespace {
+
+// How many entries written beside a live one are named for each copied folder; the others are only
+// counted, so that a large mail store does not bury the rest of the restore's lines.
+constexpr std::size_t kBesideNamed = 20;
 
 // The folders of a Maildir that hold messages, one file each.
 bool isMaildirFolder(const std::string& name) {
@@ -61,6 +71,52 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the status of the entry path beneath the open folder root: a link's own for a link, and no
+// link is followed on the way. False when the entry is missing or cannot be reached.
+bool statBeneath(int root, const std::string& path, struct stat& st) {
+    UniqueFd parent;
+    return openBeneath(root, parentPath(path), O_RDONLY | O_DIRECTORY, parent) == 0 &&
+           ::fstatat(parent.get(), baseName(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entries that stand beside the taken names (paths relative to the copied folder) in the open
+// live folder, with their suffix, in the order of taken.
+std::vector<std::string> standingBeside(const std::set<std::string>& taken, int live,
+                                        const std::vector<CopyProblem>& problems) {
+    // An entry that failed has its own line. An older restore may have left a file beside the
+    // name, so finding one there does not prove that this copy succeeded.
+    std::set<std::string> failed;
+    for (const CopyProblem& problem : problems) {
+        failed.insert(problem.path);
+    }
+    std::vector<std::string> standing;
+    for (const std::string& path : taken) {
+        const std::string beside = path + TREECOPY_BESIDE_SUFFIX;
+        if (failed.count(path) != 0 || failed.count(beside) != 0) {
+            continue;
+        }
+        struct stat st;
+        if (statBeneath(live, beside, st)) {
+            standing.push_back(beside);
+        }
+    }
+    return standing;
+}
+
+// Prints the live path of the first kBesideNamed entries (relative to the live folder target) and
+// the number of the others, if any.
+void reportBeside(Reporter& reporter, const std::string& target,
+                  const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kBesideNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        reporter.print(msg::kBeside + visibleName(target + "/" + entries[i]));
+    }
+    if (entries.size() > named) {
+        reporter.print(msg::kBesideMore + visibleName(target) + ": " +
+                       std::to_string(entries.size() - named));
+    }
 }
 
 }  // namespace
@@ -155,16 +211,23 @@
     // beneath sourceFd and stats the entry without following a link. If either step fails, backup
     // is null and the entry cannot match a previous restore. source stays open until copy returns,
     // so sourceFd remains valid.
-    options.whenTaken = [sourceFd](const std::string& path, const struct stat& existing) {
-        UniqueFd parent;
+    // The names answered with Beside are collected in a set: each is told once, in sorted order,
+    // however often it is asked about.
+    std::set<std::string> beside;
+    options.whenTaken = [sourceFd, &beside](const std::string& path, const struct stat& existing) {
         struct stat backup;
-        const bool known =
-            openBeneath(sourceFd, parentPath(path), O_RDONLY | O_DIRECTORY, parent) == 0 &&
-            ::fstatat(parent.get(), baseName(path).c_str(), &backup, AT_SYMLINK_NOFOLLOW) == 0;
-        return takenMailName(path, existing, known ? &backup : nullptr);
+        const bool known = statBeneath(sourceFd, path, backup);
+        const TakenName answer = takenMailName(path, existing, known ? &backup : nullptr);
+        if (answer == TakenName::Beside) {
+            beside.insert(path);
+        }
+        return answer;
     };
     std::vector<CopyProblem> problems;
-    if (copyTreeInto(sourceFd, target, problems, options)) {
+    const bool copied = copyTreeInto(sourceFd, target, problems, options);
+    // Told even when other entries failed: what did arrive beside a live file still needs merging.
+    reportBeside(reporter, target, standingBeside(beside, live.get(), problems));
+    if (copied) {
         return true;
     }
     for (const CopyProblem& problem : problems) {
